The task log window colours runs that ended in an error, but it always lists them among all the others. In a long log, somebody checking for trouble has to scroll through the completed runs to find the failed ones. Please add an "Errors only" box that limits the runs table to failed runs and is off when the window opens. Ticking or clearing it should keep the highlighted run if that run is still listed. Also show how many runs are listed, and out of how many while the box is ticked, so that an empty table is not mistaken for an empty log.

The runs table is filled by loadRuns, which walks what readTaskLog returns for the chosen task and creates one QTreeWidgetItem per TLORecord. Nothing in that loop skips a record, so every run of the chosen task becomes a row. The result only matters afterwards, when its text goes into the Result column and markError gives the row a different background if its RESULTCODE is ResultNotCompleted.

Colour works while the table fits on the screen. A task that runs daily collects hundreds of rows over a year, and choosing all tasks multiplies that. The pink rows are then spread over many screens, and the window offers no way to bring them together. The person who opens a task log because something went wrong is exactly the one who needs those rows.

The information needed for a filter is already at hand. Each run carries its RESULTCODE, and markError already decides which codes count as errors. What I need is a choice in the window, a test of that choice in the loop, and some feedback about what was left out.

The filter and the colour must agree on what an error is. Today the comparison with ResultNotCompleted sits inside markError, and copying it into loadRuns would leave two rules that can drift apart. I move it into a small isError function that both use. Runs whose result is not set, shown as "Not run", are not coloured now, so they are not treated as errors by the filter either. A run that was interrupted before a result was written therefore stays out of the filtered list, which matches what the colour says about it.

As for where the filter goes, I could hide rows with setHidden after building the full table. That avoids another read of the log, but loadRuns picks the last row with topLevelItemCount() - 1, and that row could then be a hidden one. Skipping the record before its item is created keeps the existing selection code correct as it stands, because the last row is always a listed one. The cost is reading the log again when the box changes, which is what already happens whenever the runs are reloaded.

The class declaration has no member for a check box or a label, and I want to keep this inside the implementation file. Qt offers a clean way: both widgets get an object name, and loadRuns finds them with findChild. The widgets are put into the form layout, so they become children of the window once that layout is installed in it. The helper errorsOnlyChosen returns false if the box is not found, so the unfiltered list is the fallback.

The highlighted run deserves some care. After each reload, loadRuns makes the last row current, which is sensible for a fresh view but annoying when someone only flips the filter. A common use is to tick the box, pick a failure, and clear the box to see what ran before and after it. If clearing the box jumped to the newest run, the place would be lost. The handler for the box therefore remembers the log id of the current row, reloads, and asks selectRun to make that run current again.

I put this in the box's handler and not in loadRuns itself. Doing it in loadRuns would also change where the highlight lands on other reloads, and nobody asks for that. When the remembered run is not in the new list, selectRun does nothing and the choice made by loadRuns stands, so the latest failed run is highlighted. When there was no current row, the remembered id is 0. The log writer numbers runs from 1, so 0 matches no row.

Take five runs with log ids 1 to 5 and result codes 1, 2, 1, 2, 1, where 2 is ResultNotCompleted. Under the present code the table has five rows, rows 2 and 4 are coloured, and run 5 is current. With the box clear, the new code gives the same five rows and the same current run, and the label reads "5 runs". Ticking the box leaves runs 2 and 4, the label reads "2 of 5 runs", and run 4 is current because run 5 is no longer listed. If the person then moves to run 2 and clears the box, all five rows return and run 2 stays highlighted.

Now take a log in which those five runs all completed. Ticking the box gives an empty runs table, which without further help looks just like a task that has never run. The label says "0 of 5 runs" in that case, whereas a task without any runs shows "0 runs" with the box clear and "0 of 0 runs" with it ticked. That difference is the main reason for the label. The total is counted at the top of the loop, before the filter can skip a record, and a total of one uses "run" instead of "runs".

An empty runs table also reaches loadItems. It returns early when runs_ has no current item, after it has cleared items_, so the lower table is empty too and needs no new code. Its comment, however, gives an empty log as the only cause. That is no longer true, so the comment has to mention the filter as well. The items of a failed run are all still listed, because the steps that completed before or after the failing one help to explain it.

The box and the label get a form row of their own, directly below the task chooser, which keeps the chooser's row as it is. The mnemonic is E, which does not collide with the refresh and close buttons, assuming these use the first letters of their captions; that is quick to check. The choice is not stored anywhere, so a newly opened window always starts with the full list. Within one window it stays in force for each load of the runs, because loadRuns asks the box every time.

Callers that use showTask and then look at the table get the same rows as before as long as the box is clear, and it is clear from the start. If someone has ticked it in an open window, showTask presumably goes through loadRuns and lists only the failed runs of the requested task. I consider that right, since the box is in view and the label tells how many runs there are in total.

A test should write a handful of runs with mixed results, open the window, and check that the unticked table lists all of them with the last one current. It should then tick the box, found by its object name, and check the rows, the label text and the current run. Clearing the box with an older failure highlighted should keep that run current, and the items table should belong to it. A log without failures should give no rows, no items and the "0 of" text.

@@ -5,9 +5,14 @@
  * its table and rebuilds it from the log store. The run's TASKLOGID is kept in column 0's UserRole
  * data, and loadItems reads the items by it. Task and import-definition names are looked up by id,
  * and the number is shown when an id is not listed.
+ *
+ * The "Errors only" box limits the runs to the failed ones, and a label beside it counts them. Both
+ * are found by their object names; loadRuns asks the box each time it fills the table, so the choice
+ * holds until the person changes it or the window is closed.
  */
 #include "tasks/windows/task_log_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -47,9 +52,43 @@
     return t;
 }
 
-// Only ResultNotCompleted rows are coloured; every other result code keeps the default background.
+// Object names of the "Errors only" box and of the label that counts the runs.
+constexpr const char* ErrorsOnlyName = "errorsOnly";
+constexpr const char* RunCountName = "runCount";
+
+// Whether a result counts as an error, for the row colour and for the "Errors only" box alike. A
+// result that is not set ("Not run") is no error.
+bool isError(BYTE result) {
+    return result == ResultNotCompleted;
+}
+
+// Whether the "Errors only" box of `window` is ticked.
+bool errorsOnlyChosen(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(ErrorsOnlyName));
+    return box && box->isChecked();
+}
+
+// "12 runs" for the full list, "3 of 12 runs" for the failed ones alone, so that a table without
+// failed runs does not look like an empty log.
+QString runCountText(int shown, int total, bool errorsOnly) {
+    const QString noun = total == 1 ? QStringLiteral("run") : QStringLiteral("runs");
+    if (!errorsOnly) return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Makes the run with log id `logId` the current one; the current run stays when it is not listed.
+void selectRun(QTreeWidget* runs, uint logId) {
+    for (int i = 0; i < runs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = runs->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toUInt() != logId) continue;
+        runs->setCurrentItem(item);
+        return;
+    }
+}
+
+// Only rows with an error are coloured; every other result code keeps the default background.
 void markError(QTreeWidgetItem* item, BYTE result) {
-    if (result != ResultNotCompleted) return;
+    if (!isError(result)) return;
     for (int c = 0; c < item->columnCount(); ++c) item->setBackground(c, ErrorColour);
 }
 
@@ -79,8 +118,28 @@
     connect(refresh_, &QPushButton::clicked, this, [this] { refresh(); });
     connect(close_, &QPushButton::clicked, this, [this] { closeHostWindow(this); });
 
+    auto* errorsOnly = new QCheckBox(QStringLiteral("&Errors only"));
+    errorsOnly->setObjectName(QString::fromLatin1(ErrorsOnlyName));
+    errorsOnly->setToolTip(QStringLiteral("List only the runs that ended in an error"));
+    auto* runCount = new QLabel;
+    runCount->setObjectName(QString::fromLatin1(RunCountName));
+    // loadRuns highlights the latest run; the one highlighted before is then chosen again when it
+    // is still listed, so a failed run can be looked at among its neighbours by clearing the box.
+    connect(errorsOnly, &QCheckBox::toggled, this, [this] {
+        const QTreeWidgetItem* before = runs_->currentItem();
+        // Log ids start at 1, so 0 matches no run.
+        const uint logId = before ? before->data(0, Qt::UserRole).toUInt() : 0U;
+        loadRuns();
+        selectRun(runs_, logId);
+    });
+
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(errorsOnly);
+    filter->addStretch();
+    filter->addWidget(runCount);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Task:"), tasks_);
+    form->addRow(QStringLiteral("Runs:"), filter);
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(runs_);
     split->addWidget(items_);
@@ -134,7 +193,12 @@
     // listed shows its TASKID as a number.
     for (int i = 1; i < tasks_->count(); ++i) names[tasks_->itemData(i).toUInt()] = tasks_->itemText(i);
     runs_->clear();
+    const bool errorsOnly = errorsOnlyChosen(this);
+    // Every run read, listed or not.
+    int total = 0;
     for (const TLORecord& run : readTaskLog(tasks_->currentData().toUInt())) {
+        ++total;
+        if (errorsOnly && !isError(run.RESULTCODE)) continue;
         auto* item = new QTreeWidgetItem(runs_);
         const auto name = names.find(run.TASKID);
         item->setText(0, name != names.end() ? name->second : QString::number(run.TASKID));
@@ -146,7 +210,9 @@
         item->setData(0, Qt::UserRole, static_cast<uint>(run.TASKLOGID));
         markError(item, run.RESULTCODE);
     }
-    // The latest run first in view.
+    if (auto* runCount = findChild<QLabel*>(QString::fromLatin1(RunCountName)))
+        runCount->setText(runCountText(runs_->topLevelItemCount(), total, errorsOnly));
+    // The latest of the listed runs first in view.
     if (runs_->topLevelItemCount() > 0) runs_->setCurrentItem(runs_->topLevelItem(runs_->topLevelItemCount() - 1));
     // When the table is empty no current item is set and no signal fires, so this call still
     // clears the items table.
@@ -156,7 +222,8 @@
 void TaskLogWindow::loadItems() {
     items_->clear();
     const QTreeWidgetItem* run = runs_->currentItem();
-    // No current run (empty log): the items table stays empty.
+    // No current run (empty log, or no failed run while "Errors only" is ticked): the items table
+    // stays empty.
     if (!run) return;
     std::map<ULONG, std::string> definitions;
     // The import definitions are read again on each call, so item rows show their current
